On a page control whose tabs carry close boxes, a page can be closed with the mouse only by hitting the tiny box with the left button. A middle press on a tab does nothing here today. Let a middle press, single or double, anywhere on such a tab act like a press on its close box, with the form still able to keep the page. A middle press off the tabs should reach the control as before.

BeforeMessage tests only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK against the close boxes, and only when close_boxes_ is set. It converts the point from client to window coordinates, since the boxes are kept in the latter, and hands it to PressCloseBox. A WM_MBUTTONDOWN fails that condition and falls through to the rest of the function, so the user has to aim at the small square. Closing a tab with the middle button is a common convention, and tabs that already offer closing are the natural place for it.

The closing itself should stay in PressCloseBox. It probably sends the form a message that may keep the page, and a second path that deletes the page directly could drift away from that rule. PressCloseBox takes a point and not an index, and splitting it would need a new member in the class. So I translate the middle press instead: a file-local helper, TabAt, finds the tab under the pointer, CloseBox gives that tab's box, and the box's top-left corner becomes the point. PtInRect counts the left and top edges as inside, so this corner hits the box.

The two kinds of press use different coordinates. TCM_GETITEMRECT answers in client coordinates, so TabAt has to get the point as it arrives in LParam. The box is already in window coordinates, so the middle branch must skip the ClientToScreen conversion, which now applies to the left button alone. Suppose tab 0 has the item rectangle {2, 2, 102, 22} and the box {94, 5, 100, 11}. A WM_MBUTTONDOWN at client point (50, 12) passes by the present test. With the change TabAt gives 0, the point becomes (94, 5), PressCloseBox finds the box, and BeforeMessage sets m.Result to 0 and returns false. A WM_LBUTTONDOWN at (50, 12) still misses the box.

A middle press at (300, 60), below the tabs, makes TabAt return -1. CloseBox answers an out-of-range index with an empty rectangle, and that would turn into the point (0, 0), which means nothing. I therefore test for an empty box and pass the message to TSkinControl::BeforeMessage, where it ends up today. The same exit covers a tab whose box has not been recorded yet, for example before the first paint. WM_MBUTTONDBLCLK is included for the same reason as its left counterpart: a quick second press on the tab that moved under the pointer arrives as a double click.

One visible consequence is that a middle press on such a tab is now answered here, so the control's own handling no longer gets it. A test should paint the control, send a middle press to the middle of a tab, and check that the page goes. It should also check that the page stays when the form refuses, that a press off the tabs closes no page, and that a page control without close boxes ignores the middle button.

@@ -48,6 +48,18 @@
   paint(dc, r);
   if (!m.WParam) EndPaint(hwnd, &ps);
   m.Result = 0;
+}
+
+// The tab whose item rectangle holds `p` (in client coordinates), or -1.
+int TabAt(HWND hwnd, POINT p) {
+  const int count = int(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    RECT r;
+    if (SendMessageW(hwnd, TCM_GETITEMRECT, WPARAM(i), LPARAM(&r)) &&
+        PtInRect(&r, p))
+      return i;
+  }
+  return -1;
 }
 
 // A tab's image and text side by side, centred in `rect`: the image when
@@ -225,14 +237,24 @@
 bool TSkinTab::BeforeMessage(TMessage& m) {
   // A second quick press on a box (the next tab's, moved under the mouse)
   // arrives as a double click: it closes as well.
-  if ((m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) && close_boxes_) {
+  const bool left = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
+  const bool middle = m.Msg == WM_MBUTTONDOWN || m.Msg == WM_MBUTTONDBLCLK;
+  if ((left || middle) && close_boxes_) {
     // The boxes are kept in window coordinates.
     POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    RECT wr;
-    GetWindowRect(Window(), &wr);
-    ClientToScreen(Window(), &p);
-    p.x -= wr.left;
-    p.y -= wr.top;
+    if (middle) {
+      // A middle press anywhere on a tab counts as a press on its box; off
+      // the tabs, or before a box is recorded, the control gets it.
+      const RECT box = CloseBox(TabAt(Window(), p));
+      if (box.right == box.left) return TSkinControl::BeforeMessage(m);
+      p = {box.left, box.top};
+    } else {
+      RECT wr;
+      GetWindowRect(Window(), &wr);
+      ClientToScreen(Window(), &p);
+      p.x -= wr.left;
+      p.y -= wr.top;
+    }
     if (PressCloseBox(p)) {
       m.Result = 0;
       return false;
